The message benchmark cannot answer an obvious question: does a post reach a thread on another scheduler faster or slower than a resume? Posts are timed as round trips and resumes one way, so the two sets of figures cannot be compared. Please add one-way measurements for posts, taken under the same two conditions as the resumes: the partner's scheduler blocked in its port, and that scheduler busy with a yielding thread. The one-way results should also say how long the sender itself spends sending. The existing cases keep their names and what their main figures measure.

The header comment of this benchmark describes two different measurements. The cases post and post_busy are round trips, while resume and resume_busy run one way, from the send until the partner runs. Both are reported in nanoseconds under the same message prefix, so they invite a comparison that they do not support.

Halving the round trip does not fix this. In post_busy each scheduler has a yielding thread, so both directions include a delay caused by that thread. In resume_busy only the partner's scheduler is loaded, because the leader spins. Half of one number therefore measures something different from the other. The comparison matters because the header says that posts always wake a scheduler blocked in its port, while a resume does so only where the setting allows longer waits.

The one-way measurement already has the right shape. OneWay waits until the partner is suspended, pauses for a random time below 2 ms, and in the idle case waits until BlockedInPort is set. It then clears gRanAt, takes the time, sends, and spins until the partner has stored the time at which it ran. Only two steps are specific to resumes: the test of SuspendCount and the call of Send with MSG_RESUME. The partner routine that StartPartner receives is the third thing that differs.

I therefore want to keep a single OneWay and pass it those three things as a small description of the message: the partner's routine, a test of whether the partner awaits the message, and a function that sends it. A second copy of OneWay for posts would be shorter to write, but the pause, the port check and the position of the clock reads could then drift apart. Identical timing code is what makes the two figures comparable.

Another option is to turn the existing post cases into one-way cases. I reject that, because their names and meaning would change for anyone who follows them over time. The round trip is also a useful figure in its own right. New cases called post_one_way and post_one_way_busy leave the old names alone and follow the existing pattern, where the busy variant has a suffix.

A post partner cannot use SuspendCount to show that it is ready. The fiber does have a flag for a post wait, but its record describes Flags as the owner's word, and it is not atomic, so the leader should not read it. An atomic of the benchmark's own, gAwaitsPost, is enough: the partner sets it just before it calls WaitForUserThreadPost and clears it after the wait has returned.

There is a short gap between setting gAwaitsPost and actually waiting. It is harmless for correctness, since a post sets a bit on its target and the target's wait consumes it. A post that arrives early is kept for the wait, so nothing hangs. In the idle case the leader additionally waits for BlockedInPort, so the sample describes a blocked scheduler, just as it does for the resume.

The order after the wait matters more. The partner must read the clock first, then clear gAwaitsPost, and only then publish gRanAt with release order. The leader reads gRanAt with acquire order before it starts the next sample, so it cannot see a stale true left over from the previous one. If gRanAt were published first, the leader could take the old flag for readiness and begin its pause too early. Reading the clock before either store also keeps the bookkeeping out of the measured time.

The sender's own cost is the second missing figure. A message that wakes a blocked scheduler makes the sender do more work than one that a running scheduler picks up by itself, and the arrival time does not show who paid for it. One more clock read directly after the send gives this time. It does not disturb the arrival time, because the partner takes that timestamp itself.

Suppose that sent is 1000, the partner stores 7000 in gRanAt, and the send returns at 9000. The present OneWay returns 6000 and says nothing about the sender. The new one returns a Way of 6000 and a Send of 8000. The send may thus last longer than the message takes to arrive, because the partner can run on its processor before the call is over. The header comment has to say that the two times overlap, or somebody will add them up.

For the output I put the median of the send times behind p90 and p99, under the key "send". With send times of 2000, 8000 and 3000 it would be 3000. The median suits this better than the mean, since one interrupted call should not dominate. The main samples are still the arrival times, so the median and the percentiles of resume and resume_busy keep their meaning, and their lines only gain a field at the end.

From the command line, --case post_one_way matches nothing in kCases today, so the program prints its usage text and returns 2. Afterwards, with two schedulers and a port wait of 1, it prints one line named message/post_one_way/port_wait_1. Because Named still builds the name, runs with different port waits stay distinguishable in the same way as for the other cases.

The post cases identify the leader before they start the partner, so the sender is a thread with a known role, as a poster in the host probably is. The partner has to identify itself in any case, because PostUserThread finds its target through the event. It does so before it stores itself in gPartner, and the leader uses gPartnerEvent only after that. PostUserThread may in principle yield the caller. I expect that to be rare with the target on another scheduler, and it would show up in the send time, whereas the arrival time comes from the partner's own clock read.

A benchmark has no expected values to assert, so a check should look at structure. Each of the four one-way cases should end by itself, print exactly one line, and carry p90, p99 and send with positive numbers. It is also worth running the idle post case with several port waits, because that is where a readiness test in the wrong order would show itself as a hang or as implausibly short times.

@@ -4,10 +4,15 @@
 // scheduler that is blocked in its port); a resume is made and sent as the library does it (and wakes it only where the
 // setting allows longer waits in the port).
 //
-//   post         round trip, both schedulers idle between the messages
-//   post_busy    round trip, each scheduler also has a thread that yields all the time
-//   resume       one way, from the send until the partner runs; its scheduler is blocked in its port
-//   resume_busy  the same; its scheduler has a thread that yields all the time
+//   post               round trip, both schedulers idle between the messages
+//   post_busy          round trip, each scheduler also has a thread that yields all the time
+//   post_one_way       one way, from the send until the partner runs; its scheduler is blocked in its port
+//   post_one_way_busy  the same; its scheduler has a thread that yields all the time
+//   resume             as post_one_way, with a resume
+//   resume_busy        as post_one_way_busy, with a resume
+//
+// The one-way cases add "send", the median time that the sender spends in the call. It overlaps with the way of the
+// message: the partner may run before the call is over.
 #include "bench/host.h"
 #include "postwait/postwait.h"
 #include "sched/internal.h"
@@ -96,9 +101,22 @@
     Measure(gOptions, Named("post_busy"), RoundTrips, 16);
 }
 
-// ---- Resume ------------------------------------------------------------------------------------------
-
-alignas(64) std::atomic<double> gRanAt;  // 0 until the partner has run again
+// ---- One way -----------------------------------------------------------------------------------------
+
+alignas(64) std::atomic<double> gRanAt;     // 0 until the partner has run again
+alignas(64) std::atomic<bool> gAwaitsPost;  // the partner waits for a post, or is about to
+
+// A kind of message, and the partner that waits for one after the other.
+struct OneWayMessage {
+    LPTHREAD_START_ROUTINE Partner;
+    bool (*Awaited)(const zvx::Fiber *partner);  // false until the partner is ready for the next one
+    void (*Send)(zvx::Fiber *partner);
+};
+
+struct OneWayTimes {
+    double Way;   // from the send until the partner runs
+    double Send;  // from the send until the sender is back from the call
+};
 
 DWORD SuspendAgainAndAgain(void *) {
     zvx::Fiber *F = zvx::CallingFiber();
@@ -111,44 +129,95 @@
     }
 }
 
+bool IsSuspended(const zvx::Fiber *partner) {
+    return partner->SuspendCount.load(std::memory_order_acquire) != 0;
+}
+
+void SendResume(zvx::Fiber *partner) {
+    Send(partner, zvx::MSG_RESUME);
+}
+
+DWORD AwaitAgainAndAgain(void *) {
+    gPartnerEvent = Identify();
+    gPartner.store(zvx::CallingFiber());
+    for (;;) {
+        // A post that comes before the wait has begun is kept for it.
+        gAwaitsPost.store(true, std::memory_order_release);
+        zvx::WaitForUserThreadPost(gPartnerEvent, INFINITE);
+        const double ran = NowNs();
+        gAwaitsPost.store(false, std::memory_order_relaxed);  // before gRanAt, which lets the leader go on
+        gRanAt.store(ran, std::memory_order_release);
+    }
+}
+
+bool AwaitsPost(const zvx::Fiber *) {
+    return gAwaitsPost.load(std::memory_order_acquire);
+}
+
+void SendPost(zvx::Fiber *) {
+    zvx::PostUserThread(gPartnerEvent);
+}
+
+const OneWayMessage kResume = {SuspendAgainAndAgain, IsSuspended, SendResume};
+const OneWayMessage kPost = {AwaitAgainAndAgain, AwaitsPost, SendPost};
+
 // The leader spins, so that nothing but the message and the other scheduler is in the time.
-double OneWay(zvx::Fiber *partner, bool busy, Random *random) {
+OneWayTimes OneWay(const OneWayMessage &message, zvx::Fiber *partner, bool busy, Random *random) {
     const zvx::Scheduler *S = zvx::SchedOf(partner);
-    while (partner->SuspendCount.load(std::memory_order_acquire) == 0) os::CpuRelax();
+    while (!message.Awaited(partner)) os::CpuRelax();
     const double pause = NowNs() + static_cast<double>(random->Next() % 2000000);
     while (NowNs() < pause) os::CpuRelax();  // anywhere in the target's wait
     while (!busy && S->BlockedInPort.load(std::memory_order_acquire) == 0) os::CpuRelax();
     gRanAt.store(0, std::memory_order_relaxed);
     const double sent = NowNs();
-    Send(partner, zvx::MSG_RESUME);
+    message.Send(partner);
+    const double back = NowNs();
     double ran;
     while ((ran = gRanAt.load(std::memory_order_acquire)) == 0) os::CpuRelax();
-    return ran - sent;
-}
-
-void MeasureResumes(const char *name, bool busy) {
-    StartPartner(SuspendAgainAndAgain);
+    return {ran - sent, back - sent};
+}
+
+void MeasureOneWay(const char *name, const OneWayMessage &message, bool busy) {
+    StartPartner(message.Partner);
     zvx::Fiber *partner = gPartner.load();
     if (busy) KeepBusy(zvx::SchedOf(partner));
     zvx::Sleep(20);
     Random random{88172645463325252ull};
     std::vector<double> samples;
-    for (int i = 0; i < 20; ++i) OneWay(partner, busy, &random);
+    std::vector<double> sends;
+    for (int i = 0; i < 20; ++i) OneWay(message, partner, busy, &random);
     const double end = NowNs() + gOptions.Seconds * 1e9;
-    while (NowNs() < end) samples.push_back(OneWay(partner, busy, &random));
+    while (NowNs() < end) {
+        const OneWayTimes times = OneWay(message, partner, busy, &random);
+        samples.push_back(times.Way);
+        sends.push_back(times.Send);
+    }
     Report(gOptions, Named(name), samples.size(), samples, "ns", "lower",
-           {{"p90", Percentile(samples, 90)}, {"p99", Percentile(samples, 99)}});
-}
-
+           {{"p90", Percentile(samples, 90)}, {"p99", Percentile(samples, 99)}, {"send", Median(sends)}});
+}
+
+void PostOneWayCase() {
+    gLeaderEvent = Identify();
+    MeasureOneWay("post_one_way", kPost, false);
+}
+void PostOneWayBusyCase() {
+    gLeaderEvent = Identify();
+    MeasureOneWay("post_one_way_busy", kPost, true);
+}
 void ResumeCase() {
-    MeasureResumes("resume", false);
+    MeasureOneWay("resume", kResume, false);
 }
 void ResumeBusyCase() {
-    MeasureResumes("resume_busy", true);
+    MeasureOneWay("resume_busy", kResume, true);
 }
 
 const NamedCase kCases[] = {
-    {"post", PostCase}, {"post_busy", PostBusyCase}, {"resume", ResumeCase}, {"resume_busy", ResumeBusyCase}};
+    {"post", PostCase},
+    {"post_busy", PostBusyCase},
+    {"post_one_way", PostOneWayCase},
+    {"post_one_way_busy", PostOneWayBusyCase},
+    {"resume", ResumeCase},
+    {"resume_busy", ResumeBusyCase}};
 
 }  // namespace
 
